IsConfirmationNumber spells out the same test twice, once for the part before the dot and once for the extension, so the two copies could drift apart. The rule for a name part should stand in one place, with the same texts accepted and refused as today.

IsConfirmationNumber splits the text at the first dot into base and ext. It then applies the same rule to both: not empty, not longer than a limit, and made only of characters that NameChar accepts. The two parts differ only in the limit, which is 8 for the base and 3 for the extension. Still, the length tests are two separate conditions and the character loops are two identical loops. The extension also needs dot compared with npos twice, because ext is an empty view both when there is no dot and when nothing follows the dot.

I want one helper beside NameChar that takes a part and its maximum length and does the whole test. IsConfirmationNumber then has two cases: without a dot, the whole text must be a valid part of at most 8 characters; with a dot, both sides must be valid parts. Merging only the loops would be smaller, but it would leave the repeated length tests and the double npos comparison. A single loop over the whole text would have to treat the dot specially, which hides the rule again.

The results must stay the same, because the client session and the service both rely on this function to judge names. "AB12.001" passes today because both parts fit and all characters are allowed, and it passes afterwards as the parts "AB12" and "001". "AB12." is refused today by the ext.empty() test, and the helper refuses the empty second part. For "A.B.C" the first dot leaves "B.C" as the extension, where NameChar refuses the second dot both before and after.

Nothing in the signature changes, so callers need no adjustment. Tests should pin down the edges of both limits: eight and nine characters without a dot, three and four characters in the extension, an empty text, a text that starts with a dot, and one with two dots. The comment on the missing dot has to be reworded, since substr no longer receives npos.

@@ -26,6 +26,14 @@
 bool NameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// One part of an 8.3 name: one to `max_size` name characters.
+bool IsNamePart(std::string_view part, size_t max_size) {
+  if (part.empty() || part.size() > max_size) return false;
+  for (char c : part)
+    if (!NameChar(c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -92,18 +100,11 @@
 
 bool IsConfirmationNumber(std::string_view text) {
   size_t dot = text.find('.');
-  // Without a dot, find gives npos and the whole text becomes the base.
-  std::string_view base = text.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return false;
-  // A dot demands an extension: "AB12.001" passes, "AB12." does not. A second dot ends up in ext,
-  // where NameChar refuses it.
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
-  for (char c : base)
-    if (!NameChar(c)) return false;
-  for (char c : ext)
-    if (!NameChar(c)) return false;
-  return true;
+  // Without a dot, the whole text is the base.
+  if (dot == std::string_view::npos) return IsNamePart(text, 8);
+  // A dot demands an extension: "AB12.001" passes, "AB12." does not. A second dot ends up in the
+  // extension, where NameChar refuses it.
+  return IsNamePart(text.substr(0, dot), 8) && IsNamePart(text.substr(dot + 1), 3);
 }
 
 }  // namespace vl
